When a report carries a severity, a domain or a common event code outside its enumeration, the printed line shows only a placeholder such as "<unknown eventCommon>". The number is lost, so two different bad codes look the same, and nobody can trace where the value came from. Printed reports should show the offending number in parentheses directly after the placeholder. The code text that a common event returns should do the same. Values with a known text must print as they do today, and severityText, domainText and commonEventText must keep their present results.

A printed report starts with the severity text, the domain text, the code text and the quoted message. For values inside the enumerations this reads well. For any other value, `lookup` returns the fixed string passed as `unknown`, and the number that caused it is dropped at that point. Nothing later in `print` puts it back, so the reader learns that something was out of range but not what it was.

This matters most for the code. The constructor of `eventReport` takes the code as a plain `int`, so any number can reach a common event without a cast. The severity and the domain are enumerations with a fixed underlying type, so a bad value there needs a cast or damaged data. That is rarer, but in that case the number is probably the best clue to the origin of the value.

Take a common event with severity `Warning`, domain `domainCommon`, code 42, text x and context a.cpp. Today it prints as `Warning: commonEvent/<unknown eventCommon> "x" | a.cpp`. With code 43 the line is identical, character for character. Under the new lines the first report prints as `Warning: commonEvent/<unknown eventCommon>(42) "x" | a.cpp`, and the second shows `(43)` in the same position, so the two can be told apart.

The obvious shortcut is to make `severityText`, `domainText` and `commonEventText` return the number themselves. I rule that out for two reasons. They return `const char*`, so a text built at run time would need storage that outlives the call. Their results are also fixed by tests: `severityText(-1)`, `domainText(10)` and `commonEventText(19)` are each expected to be exactly the bare placeholder. These three functions therefore keep their results, and the number is added one level up, where a `std::string` or a stream is already in use.

That level has to know whether a value has a text. Comparing the returned string with the placeholder would work, but it would tie the decision to the wording of a message. Comparing with the last enumerator, such as `badSequenceOfOperations`, would create a second statement of the range, and it could drift from the table when somebody adds a code. The size of the table is what `lookup` already uses, so I want the same bound to answer both questions.

The tables are local statics inside the three functions, which means that no other function can see their sizes. I move them into the unnamed namespace as `severityTexts`, `domainTexts` and `commonEventTexts`, with the same strings in the same order. They remain arrays of constant pointers to string literals, so they are initialised before any dynamic initialisation runs. A report that is printed from the constructor of some static object can therefore still use them safely.

The range check becomes its own small template, `inTable`, and keeps the cast to unsigned together with the comment that explains it. `lookup` then asks `inTable` and either indexes the table or returns the placeholder. Its results stay the same: an index below `N` gives the table entry, and everything else, including -1, gives the unknown text. Indexing with the signed value is safe there, because it happens only after the check has excluded negative numbers.

The new helper `numbered` takes the table, the value and the text already chosen for that value. If the value is in the table, it returns the text unchanged. Otherwise it appends the number in parentheses. Passing the chosen text in means that the placeholder strings stay in one place, next to the public functions that return them. The value is looked at twice, but that is two comparisons while formatting a line, so it does not matter.

I put the number after the closing angle bracket and not inside it. Anything that searches the output for `<unknown eventCommon>` still finds it, and the existing placeholder remains a literal part of the line. There is no space before the parenthesis, so the part between the slash and the quoted text still ends directly at the following space. The number also cannot be mistaken for the beginning of the message.

The number goes through `toDecimal` instead of being streamed directly. A caller may hand `print` a stream that is set to hexadecimal, and a code of 42 would then come out as 2a, which is worse than useless in a diagnostic. Negative values need no special handling in `numbered`: code -1 should print as `<unknown eventCommon>(-1)`. I still have to check that `toDecimal` copes with the smallest `int`, although that is probably so for a general conversion function.

For the severity and the domain, `print` can call `numbered` directly, because both values belong to every report. The code is different, since its meaning depends on the class, and `codeText` is virtual for exactly that reason. So the common event adds the number in its own `codeText` override, and `print` keeps streaming whatever `codeText` returns. The consequence is that anyone who calls `codeText` on a common event directly also gets the number for an unknown code, which I consider consistent with the printed line.

Listeners in the driver call `report.print(line)`, so they pick up the extra number without any change of their own. Their lines become slightly longer for out-of-range values and stay the same for known ones. Other classes derived from `eventReport` may have their own code texts and their own way of showing unknown codes. I leave those alone, but a bad severity or domain in such a report is numbered too, because that part is in the shared `print`.

A test should print a common event with code 19, the first number past the table, and expect `<unknown eventCommon>(19)`, then repeat it with -1. Code 18 should still print as `Bad sequence of operations` with no parenthesis, which pins the boundary from the other side. One report with severity and domain cast from 5 and 10 should begin with `<unknown eventSeverity>(5): <unknown eventDomain>(10)/`. The present expectations for the three text functions should stay as they are, since they guard the results that must not move.

@@ -10,30 +10,14 @@
 
 namespace {
 
-template <std::size_t N>
-const char* lookup(const char* const (&texts)[N], std::int32_t value, const char* unknown) {
-    // Casting to unsigned sends negative values out of range too: -1 becomes 4294967295, which is
-    // never below N, so it gets the unknown text.
-    auto index = static_cast<std::uint32_t>(value);
-    return index < N ? texts[index] : unknown;
-}
+// The texts of each enumeration, indexed by the value of the enumerator.
+const char* const severityTexts[] = {"Success", "Warning", "Failure", "Severe", "Fatal"};
 
-}  // namespace
+const char* const domainTexts[] = {
+    "commonEvent",    "O/S",        "OpenSSL", "LDAP",   "utils",
+    "Authentication", "networking", "PKE",     "assert", "Apache"};
 
-const char* severityText(std::int32_t severity) {
-    static const char* const texts[] = {"Success", "Warning", "Failure", "Severe", "Fatal"};
-    return lookup(texts, severity, "<unknown eventSeverity>");
-}
-
-const char* domainText(std::int32_t domain) {
-    static const char* const texts[] = {
-        "commonEvent",    "O/S",        "OpenSSL", "LDAP",   "utils",
-        "Authentication", "networking", "PKE",     "assert", "Apache"};
-    return lookup(texts, domain, "<unknown eventDomain>");
-}
-
-const char* commonEventText(std::int32_t code) {
-    static const char* const texts[] = {"duplicate value",
+const char* const commonEventTexts[] = {"duplicate value",
                                         "unknown value",
                                         "value out of range",
                                         "invalid return value",
@@ -52,7 +36,41 @@
                                         "Access refused",
                                         "Insufficient space",
                                         "Bad sequence of operations"};
-    return lookup(texts, code, "<unknown eventCommon>");
+
+template <std::size_t N>
+bool inTable(const char* const (&)[N], std::int32_t value) {
+    // Casting to unsigned sends negative values out of range too: -1 becomes 4294967295, which is
+    // never below N, so it gets the unknown text.
+    return static_cast<std::uint32_t>(value) < N;
+}
+
+template <std::size_t N>
+const char* lookup(const char* const (&texts)[N], std::int32_t value, const char* unknown) {
+    return inTable(texts, value) ? texts[value] : unknown;
+}
+
+// The text chosen for a value, followed by the number in parentheses when the table has no entry
+// for it: the unknown text alone does not tell which value was met.
+template <std::size_t N>
+std::string numbered(const char* const (&texts)[N], std::int32_t value, const char* text) {
+    if (inTable(texts, value)) {
+        return text;
+    }
+    return std::string(text) + '(' + toDecimal(value) + ')';
+}
+
+}  // namespace
+
+const char* severityText(std::int32_t severity) {
+    return lookup(severityTexts, severity, "<unknown eventSeverity>");
+}
+
+const char* domainText(std::int32_t domain) {
+    return lookup(domainTexts, domain, "<unknown eventDomain>");
+}
+
+const char* commonEventText(std::int32_t code) {
+    return lookup(commonEventTexts, code, "<unknown eventCommon>");
 }
 
 eventReport::eventReport(int tag, eventDomain domain, eventSeverity severity, int code,
@@ -71,7 +89,9 @@
 std::ostream& eventReport::print(std::ostream& out) const {
     // A common event with code 1 prints as Warning: commonEvent/unknown value "x"; the details and
     // the context follow only when they are not empty.
-    out << severityText(severity) << ": " << domainText(domain) << '/' << codeText(code) << ' '
+    // A severity or domain without a text keeps its number: <unknown eventDomain>(10).
+    out << numbered(severityTexts, severity, severityText(severity)) << ": "
+        << numbered(domainTexts, domain, domainText(domain)) << '/' << codeText(code) << ' '
         << quoted(text);
     if (!details.empty()) {
         out << " { ";
@@ -104,7 +124,9 @@
 }
 
 std::string commonEvent::codeText(int code) const {
-    return commonEventText(code);
+    // The number is added here and not in print, because only the class knows which codes have a
+    // text.
+    return numbered(commonEventTexts, code, commonEventText(code));
 }
 
 // Assertion reports carry tag 31 and a context of file and line, such as "a.cpp @ 12".
